The four status updates that send a list, UpdateRecentMedicalStatus, UpdateMultipleTreatmentRecordStatus, UpdateMultipleTreatmentStatus and UpdateAllRecentMedicalStatus, accept an empty or missing list without any sign that something is wrong. The request goes out, and a caller that collected no records gets no hint of its mistake. Please have these calls leave a warning that names the C++ method, the parameter without entries and the remote operation. The request itself must still go out with the same name and values, since an empty list may be intended.

The rows for these updates declare a list parameter and nothing more about the list. UpdateRecentMedicalStatus, UpdateMultipleTreatmentRecordStatus and UpdateMultipleTreatmentStatus each take statusList:l, and UpdateAllRecentMedicalStatus has list:l in third place. None of the rows says anything about a list without entries, so such a call is treated like any other. If a screen gathers its selection wrongly and passes nothing, the user presses a button, a request leaves, and no status may change. Nothing on the client side points to the cause.

UpdateRecentMedicalStatus is the hardest one to trace, because its row sends it as UpdateMultiple. Someone who looks at the traffic sees a remote name that differs from the method the caller wrote. A useful message therefore has to carry both names, together with the parameter that has no entries. UpdateAllRecentMedicalStatus has another trap: every parameter in its C++ signature is an Arg, so the compiler cannot notice a list that was left empty or put in the wrong position.

The row format already has a suitable place for this. OperationDef has an adjust member, a plain function pointer that receives the wire name and the arguments as a last step. I can use it to look at the list without touching either of them. The pointer cannot carry data of its own, so each row gets a small lambda without captures that passes its method name, parameter name and value to one shared function. Deriving the method from the wire name would save some text, but it would print UpdateMultiple for UpdateRecentMedicalStatus, which is exactly the confusion I want to remove.

I considered refusing the call and decided against it. A caller may pass an empty selection on purpose, and I do not know that the server treats an empty list as no work in every one of these operations, least of all in UpdateAllRecentMedicalStatus. Blocking the request would change results that callers rightly get today. A warning gives the developer the missing information and leaves the request alone. The comment above the table has to say so, because adjust is otherwise meant for rewriting.

Take UpdateRecentMedicalStatus with an empty QVariantList. Under the present row, UpdateMultiple is sent with that list and nothing is reported. Under the new row the same request is sent, and the warning reads "DIDodeduzaPetService::UpdateRecentMedicalStatus: statusList has no list entries, sending UpdateMultiple anyway". With two records in the list, toList() is not empty, the function returns at once, and there is no message. For UpdateAllRecentMedicalStatus(5, "a", {}, "b", "c", "d"), the value at index 2 is examined, and the warning names list as the parameter.

The lookup uses QVariantList::value, so an index past the end gives an invalid QVariant and not an out-of-range access. An invalid or null value yields an empty list from toList() and counts as having no entries, which covers the missing argument as well. A plain text that reached that position unconverted would also be reported. The table's conversion probably produces a QVariantList for type l; that still has to be checked, because a list type that toList() cannot read would cause a false warning. The message contains only names and no argument values, so no patient data ends up in the log.

A test should pin down, for each of the four methods, that an empty list produces the warning with the right method, parameter and wire name, and that a list with one record produces none. It should also compare the wire name and arguments before and after the adjust function runs, since leaving them untouched is the promise callers depend on. UpdateRecentTreatmentStatus has no list parameter, so its row needs no check.

@@ -5,6 +5,22 @@
  * only DoSearch names channel 1, the index behind newservice.
  */
 #include "bussiness/contact/DIDodeduzaPetService.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns that a status update goes out with an empty or missing list. Both names are given, since
+// the remote operation can be called differently from the C++ method.
+void warnIfNoEntries(const char* method, const char* param, const QString& wireName,
+                     const QVariant& value) {
+    if (!value.toList().isEmpty())
+        return;
+    qWarning("DIDodeduzaPetService::%s: %s has no list entries, sending %s anyway", method, param,
+             qPrintable(wireName));
+}
+
+} // namespace
 
 DIDodeduzaPetService::DIDodeduzaPetService(QObject* parent)
     : ServiceWrapperBase(QStringLiteral("DIDodeduzaPetService"), operations(), parent)
@@ -17,6 +33,8 @@
     // LoadWatchlist(3, 8). GetPetDetail goes to GetPetById but takes $hospKey, so its caller
     // cannot choose another hospital. Order can change within a row too: GetTreatmentRecords(1, 2,
     // 3, "x") leaves as the hospital, 1, "x", 2, 3.
+    // The adjust functions of the list updates rewrite nothing: they only warn about a list
+    // without entries, and the request goes out as it is.
     static const OperationTable table{
         {"GetMultiplePetById", "petIds:l hospitalId:ih", "hospitalId $user petIds"},
         {"GetPetsByOwnerId", "ownerId:i hospitalId:ih", "hospitalId $user ownerId"},
@@ -48,12 +66,35 @@
         {"GetRecentMedicalByDate", "number:i fromDate:s toDate:s first:i second:i"},
         {.method = "UpdateRecentMedicalStatus",
          .params = "statusList:l",
-         .wireName = "UpdateMultiple"},
-        {"UpdateMultipleTreatmentRecordStatus", "statusList:l"},
-        {"UpdateMultipleTreatmentStatus", "statusList:l"},
+         .wireName = "UpdateMultiple",
+         .adjust =
+             [](QString& wireName, QVariantList& arguments) {
+                 warnIfNoEntries("UpdateRecentMedicalStatus", "statusList", wireName,
+                                 arguments.value(0));
+             }},
+        {.method = "UpdateMultipleTreatmentRecordStatus",
+         .params = "statusList:l",
+         .adjust =
+             [](QString& wireName, QVariantList& arguments) {
+                 warnIfNoEntries("UpdateMultipleTreatmentRecordStatus", "statusList", wireName,
+                                 arguments.value(0));
+             }},
+        {.method = "UpdateMultipleTreatmentStatus",
+         .params = "statusList:l",
+         .adjust =
+             [](QString& wireName, QVariantList& arguments) {
+                 warnIfNoEntries("UpdateMultipleTreatmentStatus", "statusList", wireName,
+                                 arguments.value(0));
+             }},
         {"UpdateRecentTreatmentStatus", "first:i second:i third:i text1:s text2:s"},
         {"GetReminders", "first:i second:i third:i fourth:i"},
-        {"UpdateAllRecentMedicalStatus", "number:i text:s list:l text1:s text2:s text3:s"},
+        {.method = "UpdateAllRecentMedicalStatus",
+         .params = "number:i text:s list:l text1:s text2:s text3:s",
+         .adjust =
+             [](QString& wireName, QVariantList& arguments) {
+                 warnIfNoEntries("UpdateAllRecentMedicalStatus", "list", wireName,
+                                 arguments.value(2));
+             }},
     };
     return table;
 }
